Standby is tested after the advertisement switch has been used once, where the advert must be absent. Nothing tests that the advert returns when adverts are switched back on, so standby could go on hiding it unnoticed. Please cover standby after zero, one, two and three uses of the switch, checking that the human check still comes and that the saved advertisement setting is unchanged by standby.

NoAdvertisementWhileTheyAreOff unlocks the developer options, uses the switch once, types G, and then expects the human check without the advert. That pins down one direction only. AdvertisementSwitch does go back and forth, but its input ends in B straight after the switches, so it checks the options page and the code line and never opens standby. If standby remembered that adverts had once been off and ignored the later change, neither of these tests would fail.

Take two uses of the switch as the example. With the present AdvertisementSwitch lines, the input is kUnlock, then H, B, A twice, then B. The code line's last field is 1 again, but no standby screen appears in that run. In the new case the same keys are followed by G and then B, so the transcript must hold the standby screens, the advert and the human check, with the advert counted once and the last field still 1. With three uses the advert count must be 0 and the last field 0, which also shows that switching off works a second time.

Both tests now need the same keys, so I move the loop that builds them into a small helper, advertSwitches, next to kUnlock. AdvertisementSwitch calls it and types exactly what it typed before, so its expectations stay as they are. The alternative is to copy the loop into the standby test, but then the key sequence for the switch would be written in two loops that have to be kept in step. I leave NoAdvertisementWhileTheyAreOff alone: it is a short, direct statement of the off case, and folding it into the table would gain little.

The new test is a table over zero to three switches. Zero is the baseline, with the developer options unlocked and the switch untouched. Each row checks three things. The full sequence from the prompt to the answered human check shows that the advert is in its place, or that the human check follows directly when adverts are off. The count of kAdvert over the whole run catches an advert shown twice or somewhere else. The code line shows that standby does not alter the setting, and typing B after G is what gets that line written.

The scripted answers need some care. Each run needs two: one OK for the password box and one for the human check. The advert is an OK-only box, which the scripted console answers by itself, so the list is the same whether or not the advert appears. I stop the expected sequence at the OK of the human check, as the neighbouring test does, because the screens after it are not the subject here. Each assertion prints the number of switches, so a failure names its row.

@@ -15,6 +15,14 @@
 // These keys open settings, choose the developer options and type the password the test settings
 // hold. With OK on the password box, they unlock the developer options for the rest of the run.
 const std::string kUnlock = "H\nB\n6157\n";
+
+// Keys that unlock the developer options and then use the advertisement switch `switches` times.
+// A new user starts with adverts on, so an odd number leaves them off and an even number on.
+std::string advertSwitches(int switches) {
+    std::string keys = kUnlock;
+    for (int i = 0; i < switches; ++i) keys += "H\nB\nA\n";
+    return keys;
+}
 
 // The settings page as shown from the prompt back to the next prompt.
 std::string settingsVisit(const std::string& middle, int unread = 1) {
@@ -113,9 +121,7 @@
         const char* gugao;  // the code's last field
     } cases[] = {{0, 0, 0, "1"}, {1, 1, 0, "0"}, {2, 1, 1, "1"}};
     for (const auto& c : cases) {
-        std::string input = kUnlock;
-        for (int i = 0; i < c.switches; ++i) input += "H\nB\nA\n";
-        ShellRun run(newUser("Tom", 'A', 'A', input + "B\n"), {kOk});
+        ShellRun run(newUser("Tom", 'A', 'A', advertSwitches(c.switches) + "B\n"), {kOk});
         EXPECT_EQ(run.lastCodeLine(), std::string("数据压缩码:Tom 200 10 0 1 0 1 1 0 ") + c.gugao) << c.switches;
         EXPECT_EQ(run.count("开发者选项\nA.广告推荐  YES\n请选择\n[cls][pause]"), c.yesShown) << c.switches;
         EXPECT_EQ(run.count("开发者选项\nA.广告推荐  NO\n请选择\n[cls][pause]"), c.noShown) << c.switches;
@@ -191,5 +197,25 @@
     EXPECT_TRUE(lacksText(run.transcript(), kAdvert));
 }
 
+// Standby follows the switch as it stands when G is typed: adverts switched back on show again,
+// and switching them off once more hides them. The human check comes in every case, and standby
+// leaves the switch as it was.
+TEST(Standby, AdvertisementFollowsTheSwitch) {
+    const struct {
+        int switches;
+        int advertsShown;
+        const char* gugao;  // the code's last field
+    } cases[] = {{0, 1, "1"}, {1, 0, "0"}, {2, 1, "1"}, {3, 0, "0"}};
+    for (const auto& c : cases) {
+        // The first OK answers the password box and the second answers the human check. The
+        // trailing B closes the shell so that the code line is written.
+        ShellRun run(newUser("Tom", 'A', 'A', advertSwitches(c.switches) + "G\nB\n"), {kOk, kOk});
+        const std::string advert = c.advertsShown > 0 ? kAdvert : std::string();
+        EXPECT_TRUE(hasText(run.transcript(), kStandby + advert + kHumanCheck + "OK")) << c.switches;
+        EXPECT_EQ(run.count(kAdvert), c.advertsShown) << c.switches;
+        EXPECT_EQ(run.lastCodeLine(), std::string("数据压缩码:Tom 200 10 0 1 0 1 1 0 ") + c.gugao) << c.switches;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::testing
